Simplify the nearest-polygon search without changing any result. Today the code that keeps the best polygon also works out how far each one counts as being from the point, in a variable called `distance` that is computed one way and then overwritten for the over-polygon case. The box clipping is spelled out corner by corner inside `FindNearestPoly`, and Detour float triples are unpacked by hand in several places. The distance rule and the box arithmetic should each be readable on their own, with the same polygon, point and 0 results as now, including for NaN extents and ties.

The search does three jobs: it clips the query box to the mesh, scores each polygon that Detour hands over, and remembers the best one. The last two are tangled together in `process`, and the first is written as loose vectors in `FindNearestPoly`. None of this is wrong, so what I want is the same behaviour in a shape where each rule can be read and checked by itself.

The scoring is the most awkward part. `process` sets `distance` to the squared length of `diff`, and then, when `overPoly` is true, throws that value away and replaces it with the squared height above `walkableClimb`. A reader has to follow a mutable variable to learn that there are two separate rules, and its name hides the fact that both results are squared. The comments already speak of scores, so I use that word in the code too: a free function `Score` takes the offset, the `overPoly` flag and the climb, and returns one value for each case. `bestDistance_` becomes `bestScore_` to match.

Two inputs show that the arithmetic is unchanged. With a climb of 0.2 and a point 0.5 above a polygon it lies over, the present code first gets 0.25 from the dot product when the offset is purely vertical, then overwrites it with 0.3 squared, which is 0.09. `Score` goes straight to 0.09. For a polygon off to the side with an offset of (3, 0, 4), `overPoly` is false, and both forms give 25. I keep the `above > 0.f` test as it is instead of clamping with a max call, because the test also settles what happens to a NaN height, and there is no reason to reopen that question here.

The closest point is the second nuisance. Detour writes it into `float closest[3]`, and the code then builds a `glm::vec3` from it twice, once for the offset and once for `nearest`. The same call already passes `&point_.x` as a float pointer, so handing it `&closest.x` of a `glm::vec3` relies on nothing new about the layout. After that, `nearest = closest` is a plain copy. The vector is left without an initial value, just as the array is today, since the query is what fills it.

One small difference in `process` deserves a check. `tile->header->walkableClimb` is read today only when `overPoly` is true, whereas passing it to `Score` reads it for every polygon. The tile is the one whose polygons are being handed over, so it must have a header; the present code dereferences it without a test as soon as one polygon lies under the point. Empty slots matter only in `MeshBounds`, which walks the slots itself and keeps its `if (!header) continue;`.

In `MeshBounds` the tile corners really are arrays inside Detour's header, so a conversion is needed there. A short `ToVec3` replaces the two spelled-out constructions of `bmin` and `bmax`. I considered using it for the closest point as well, but that would keep an array and a vector for the same position, and writing into the vector directly is simpler.

For the box, the file already has a `Bounds` type with `min` and `max`, yet `FindNearestPoly` drops back to separate `low` and `high` vectors. I let `Bounds` say whether it is valid and give its centre and half extents, and I add an `Intersect` function for two of them. The three hand-written comparisons become `glm::all(glm::lessThanEqual(min, max))`, which needs `<glm/vector_relational.hpp>`. As an example, take a point at the origin, extents of 5 and a mesh from (-2, -1, -2) to (10, 3, 10). Both forms clip to (-2, -1, -2) and (5, 3, 5), with centre (1.5, 1, 1.5) and half extents (3.5, 2, 3.5).

The order of arguments in `Intersect` matters more than it seems. Today the search box comes first in both `glm::max` and `glm::min`, and those return their first argument when the comparison is false. A NaN extent therefore survives the clipping, fails the `<=` test and yields 0. If the mesh came first, the NaN would be replaced by the mesh's own bound and the search would quietly cover the whole mesh on that axis. So `Intersect` keeps its first parameter first in both calls, `FindNearestPoly` passes the search box there, and a comment records why. Inverted bounds from a mesh without tiles fail the same validity test as before.

The tie rule also has to survive. The comparison stays strictly less, so of two polygons with equal scores the first one visited is kept. That is a common case, since every polygon under the point within its climb scores exactly 0. An infinite score from a huge offset still does not beat the starting maximum, so `best` stays 0 as it does now.

Nothing changes for callers: the crowd placement code passes its fixed extents, the mesh query passes the same `maxDistance` on all three axes, and the signature and the meaning of a 0 result stay put. Tests of the search should pin down a point above a polygon both within and beyond the climb, a box reaching well past the mesh, a box that misses it entirely, and a NaN extent on a single axis. The NaN case is the one most likely to catch a later swap of the arguments to `Intersect`.

@@ -13,6 +13,7 @@
 #include <DetourCommon.h>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/vector_relational.hpp>
 
 namespace engine {
 namespace {
@@ -20,7 +21,18 @@
 struct Bounds {
     glm::vec3 min{std::numeric_limits<float>::infinity()};
     glm::vec3 max{-std::numeric_limits<float>::infinity()};
+
+    // False for inverted bounds and for bounds with a NaN in them.
+    bool IsValid() const { return glm::all(glm::lessThanEqual(min, max)); }
+    glm::vec3 Centre() const { return (min + max) * 0.5f; }
+    glm::vec3 HalfExtents() const { return (max - min) * 0.5f; }
 };
+
+// The part of `a` that lies in `b`. `a` stays the first argument of both calls, so that a NaN in it
+// is kept and makes the result invalid.
+Bounds Intersect(const Bounds& a, const Bounds& b) { return {glm::max(a.min, b.min), glm::min(a.max, b.max)}; }
+
+glm::vec3 ToVec3(const float* v) { return glm::vec3(v[0], v[1], v[2]); }
 
 // Tile slots without a header are empty and are skipped. With no tiles at all the bounds stay
 // inverted, from +infinity to -infinity, so the box test in FindNearestPoly fails and the search
@@ -30,36 +42,39 @@
     for (int i = 0; i < mesh.getMaxTiles(); ++i) {
         const dtMeshHeader* header = mesh.getTile(i)->header;
         if (!header) continue;
-        bounds.min = glm::min(bounds.min, glm::vec3(header->bmin[0], header->bmin[1], header->bmin[2]));
-        bounds.max = glm::max(bounds.max, glm::vec3(header->bmax[0], header->bmax[1], header->bmax[2]));
+        bounds.min = glm::min(bounds.min, ToVec3(header->bmin));
+        bounds.max = glm::max(bounds.max, ToVec3(header->bmax));
     }
     return bounds;
 }
 
-// Keeps the polygon nearest `point`, measured as Detour's own nearest-polygon search does: over a
-// polygon only the height above its step height counts.
+// The squared distance a polygon counts as having, where `offset` leads from its closest point to
+// the searched one. Measured as Detour's own nearest-polygon search does: over a polygon only the
+// height above its step height counts.
+float Score(glm::vec3 offset, bool overPoly, float climb) {
+    if (!overPoly) return glm::dot(offset, offset);
+    // With a climb of 0.2, a point 0.5 above the polygon scores 0.3 squared, 0.09, while one 0.1
+    // above it scores 0, the same as a point lying on it.
+    const float above = std::abs(offset.y) - climb;
+    return above > 0.f ? above * above : 0.f;
+}
+
+// Keeps the polygon with the lowest score for `point`.
 class NearestCollector final : public dtPolyQuery {
 public:
     NearestCollector(const dtNavMeshQuery& query, glm::vec3 point) : query_(query), point_(point) {}
 
     void process(const dtMeshTile* tile, dtPoly**, dtPolyRef* refs, int count) override {
         for (int i = 0; i < count; ++i) {
-            float closest[3];
+            glm::vec3 closest;
             bool overPoly = false;
-            query_.closestPointOnPoly(refs[i], &point_.x, closest, &overPoly);
-            const glm::vec3 diff = point_ - glm::vec3(closest[0], closest[1], closest[2]);
-            float distance = glm::dot(diff, diff);
-            if (overPoly) {
-                // With a climb of 0.2, a point 0.5 above the polygon scores 0.3 squared, 0.09,
-                // while one 0.1 above it scores 0, the same as a point lying on it.
-                const float above = std::abs(diff.y) - tile->header->walkableClimb;
-                distance = above > 0.f ? above * above : 0.f;
-            }
+            query_.closestPointOnPoly(refs[i], &point_.x, &closest.x, &overPoly);
+            const float score = Score(point_ - closest, overPoly, tile->header->walkableClimb);
             // Strictly less, so of two equal scores the polygon visited first stays.
-            if (distance < bestDistance_) {
-                bestDistance_ = distance;
+            if (score < bestScore_) {
+                bestScore_ = score;
                 best = refs[i];
-                nearest = glm::vec3(closest[0], closest[1], closest[2]);
+                nearest = closest;
             }
         }
     }
@@ -70,7 +85,7 @@
 private:
     const dtNavMeshQuery& query_;
     glm::vec3 point_;
-    float bestDistance_ = std::numeric_limits<float>::max();
+    float bestScore_ = std::numeric_limits<float>::max();
 };
 
 bool IsFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -81,12 +96,11 @@
                           glm::vec3& nearest) {
     if (!IsFinite(point)) return 0;
     // Polygons lie within their tiles' bounds, so the box may shrink to them without losing any.
-    const Bounds mesh = MeshBounds(*query.getAttachedNavMesh());
-    const glm::vec3 low = glm::max(point - extents, mesh.min);
-    const glm::vec3 high = glm::min(point + extents, mesh.max);
-    if (!(low.x <= high.x && low.y <= high.y && low.z <= high.z)) return 0;  // also a NaN extent
-    const glm::vec3 centre = (low + high) * 0.5f;
-    const glm::vec3 half = (high - low) * 0.5f;
+    const Bounds search{point - extents, point + extents};
+    const Bounds box = Intersect(search, MeshBounds(*query.getAttachedNavMesh()));
+    if (!box.IsValid()) return 0;  // also a NaN extent
+    const glm::vec3 centre = box.Centre();
+    const glm::vec3 half = box.HalfExtents();
     NearestCollector collector(query, point);
     if (dtStatusFailed(query.queryPolygons(&centre.x, &half.x, &filter, &collector)) || !collector.best) return 0;
     nearest = collector.nearest;
